The thumbnail thread tests run on an in-memory data source whose reads for the thread can be counted and slowed down, but not made to fail. A failing disk, or a data file cut while the report is open, therefore cannot be simulated for the thread alone. Please cover both situations. The pages in view should become plain frames, should not be read again while nothing changes, and should raise no message. Once reads work again, a layout change should bring real pictures back. This matters because such a fault would strike in the background, while the window itself still reads normally.

The in-memory source behind the thread tests has two controls in SlowBytes: reads, which counts, and delayMs, which slows. SlowSource::ReadAt applies them only when twin_ is set, so the window's own reads are unaffected. After the sleep, ReadAt carries on to the bounds check like any other read. The only early result there is 0 for an offset at or past the end of the bytes, so a read inside the data has no way to go wrong.

That leaves a gap, because ByteSource::ReadAt documents -1 for a read error, and TMyPrintData promises to throw DataFileError both for that and for a read that delivers less than the measured size. The panel promises in turn that a page which cannot be drawn is a plain frame, and the worker promises that its thread never shows a message. With no fault to inject, the tests cannot drive the thread through that chain from a failed read to a frame.

I want the fault next to delayMs, as another atomic in SlowBytes, because the test thread sets it while the drawing thread may be reading. An enum with None, Error and Short fits better than two booleans, since a read either succeeds or fails in one particular way. The default None keeps every existing use of the struct as it is. I check the fault inside the twin_ branch, after the count and the sleep, so a failing read is still counted and can still be slow, and the window's reads never see it.

Cutting the bytes string instead would look simpler, but it is the wrong tool. The window shares that string, so its reads would break too, and changing it while the thread reads would be a data race. The reported size would probably shrink as well, so the case would no longer be a file that comes up short of what was measured. Damaging a cell is also different: the read succeeds and the contents are wrong.

Take a twin read of 201 bytes at offset 1232, the first cell after the head. Today it is counted, sleeps for delayMs, passes the bounds check and probably returns 201. With Fault::Error the same call is counted, sleeps and returns -1. With Fault::Short it returns 0 although the data goes on. With Fault::None it continues to the bounds check exactly as now, and a window read at that offset behaves the same under all three values.

The test runs both faults through the same steps. The fault is set before the window opens on the bytes, so the thread cannot draw a good picture first. I let pending events run once so that the dock has probably settled at its size before any picture is judged. Then pages 1 to 3 must each have a kept picture that is null. Checking the pointer first matters, because nullptr means that no picture is kept, while a null image means that the page was tried and failed.

A failed page could also be requested again and again, which would keep the thread busy on a broken disk. So I take the read count, require it to be above 0 to prove that the thread did try, call DrawAllInView again and expect the same count. No message may have been recorded by then. I compare reads rather than Drawn, because the count catches a retry even if its picture is dropped.

Recovery completes the case. After the fault is cleared, ActionWhereHorRight changes the layout, which should empty the kept pictures, and the next DrawAllInView must give pages 1 to 3 pictures that are not null. I use a real command because that is how a user would get there. Clearing the fault alone should not be expected to repair the frames, since nothing tells the panel that the disk is well again. The comments on the fake source and at the top of the file need to mention failing reads so that they stay accurate.

@@ -1,6 +1,7 @@
 // The thumbnail panel: which page lies under a point, a click that turns to
 // it, the page shown kept in view, the pictures kept within their bound over
-// a long report, and the panel's place in the window's settings.
+// a long report, the panel's place in the window's settings, and the drawing
+// thread when its reads are slow or fail.
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -156,11 +157,18 @@
 }
 
 // The example's data in memory; the readers the thumbnail thread makes of it
-// are counted and may be slowed down, the window's own reads are not.
+// are counted and may be slowed down or made to fail, the window's own reads
+// are not.
 struct SlowBytes {
+    enum class Fault {
+        None,
+        Error, // a read error
+        Short, // nothing read, as from a file cut after it was measured
+    };
     std::string bytes;
     std::atomic<int> reads { 0 };
     std::atomic<int> delayMs { 0 };
+    std::atomic<Fault> fault { Fault::None };
 };
 
 class SlowSource : public ByteSource {
@@ -175,6 +183,11 @@
         if (twin_) {
             ++bytes_->reads;
             QThread::msleep(static_cast<unsigned long>(bytes_->delayMs.load()));
+            const SlowBytes::Fault fault = bytes_->fault.load();
+            if (fault == SlowBytes::Fault::Error)
+                return -1;
+            if (fault == SlowBytes::Fault::Short)
+                return 0;
         }
         if (offset >= bytes_->bytes.size())
             return 0;
@@ -307,5 +320,46 @@
     }
 }
 
+// Reads that fail on the thread make plain frames, without a message and
+// without reading again; a new layout draws the pages once reads succeed.
+TEST_F(ThumbnailThreadTest, ReadsThatFailMakePlainFramesUntilANewLayout)
+{
+    struct Case {
+        const char* name;
+        SlowBytes::Fault fault;
+    } cases[] = {
+        { "read error", SlowBytes::Fault::Error },
+        { "file cut short", SlowBytes::Fault::Short },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<SlowBytes> bytes = ExampleBytes();
+        bytes->fault = c.fault;
+        TFrmPrintReview& w = OpenOn(bytes);
+        QApplication::processEvents();
+        TThumbnailPanel& panel = *w.Thumbnails;
+        panel.DrawAllInView();
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_TRUE(panel.Picture(page)) << page;
+            EXPECT_TRUE(panel.Picture(page)->isNull()) << page;
+        }
+        // A plain frame is kept like a picture: its page is not read again.
+        const int reads = bytes->reads;
+        EXPECT_GT(reads, 0);
+        panel.DrawAllInView();
+        EXPECT_EQ(bytes->reads, reads);
+        EXPECT_TRUE(messages_.shown.empty());
+        bytes->fault = SlowBytes::Fault::None;
+        w.ActionWhereHorRight->trigger();
+        EXPECT_EQ(panel.Kept(), 0u);
+        panel.DrawAllInView();
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_TRUE(panel.Picture(page)) << page;
+            EXPECT_FALSE(panel.Picture(page)->isNull()) << page;
+        }
+        EXPECT_TRUE(messages_.shown.empty());
+    }
+}
+
 } // namespace
 } // namespace quillet::testing
